Several dynamic-EQ band tests pass even when the band is wrong in the way they are meant to catch. After a rate change, stale alpha or cos(w0) goes unnoticed. The measured response is compared with the band's own magnitude, so a gain that is wrong in both passes. The extreme-gain test feeds a half-sample-rate tone and accepts any finite value, however far the band is from recovering. The pair run's final running state goes unchecked. Please make these tests detect such faults, keeping the existing checks and leaving the band itself alone.

These tests share one defect: the quantity they check can look right while the band is wrong. I want each one anchored to something independent of the fault it looks for. The band itself stays as it is, and every existing assertion stays too, because they are correct as far as they go.

The rate-change check sets up a high shelf at 15000 Hz for a rate of 22050, calls Reset(48000), and looks only at mFrequency. But the filter does not run on mFrequency; its coefficients come from the stored alpha and cos(w0). If Reset restored the frequency and forgot those two, the test would still pass. At 22050 the frequency is limited to 0.99 of Nyquist, so cos(w0) is about -0.9995, and with the usual cookbook formula alpha is about 0.022. At 48000 they should be about -0.383 and 0.66. The present line sees 15000.0 in both cases.

I could write those expected numbers into the test, but that would copy the formula for alpha into it. Comparing against a band set up at 48000 from the start says what is actually meant: a reset band is equivalent to a fresh one. I also assert the limited frequency before the reset, so that the test proves the limit was in force and was then lifted.

The response check compares the sine measurement with GetMagnitudeDB on the same band. Both probably depend on ComputeCoefficients, so an error there moves both sides together. Take gainDb of 9 and suppose the coefficients ignored the gain: the measurement gives 0 dB, the magnitude gives 0 dB, and the difference is inside 0.01. The cookbook shapes provide fixed points that do not depend on the code. A bell reaches the full gain at its centre, a low shelf at the bottom of the spectrum and a high shelf at Nyquist, while the opposite end of a shelf stays at 0 dB. With those expectations the same fault gives 0 against 9 and fails. For the bell I use mFrequency and not the requested frequency, because the centre may have been limited. For the low end I use 1 Hz, which is far enough below the corner for the 0.01 dB tolerance.

The extreme-gain test alternates 0.5 and -0.5, which is a tone at half the sample rate. A low shelf and a bell have unity gain there whatever gain they are given, so beyond the onset transient the input barely touches the part of the response that the gain controls. I keep that tone, because the poles of a strongly cut low shelf move towards that end, and I follow it with noise for each gain so that the band around 1000 Hz is excited as well.

Its closing check adds nothing either. ProcessSample stores each output in mY1 and the one before it in mY2, and both outputs have already been asserted finite. What matters to a listener is whether the band comes back after such a gain. So I return to a gain of 1.0, let the state decay, and then expect the output to equal the input. At 1000 Hz, 44100 and a Q of 0.7, the unity-gain poles have a radius of roughly 0.9, so 4096 samples are far more than enough to forget even an enormous state. A tolerance of 1e-9 leaves ample room for rounding. A band stuck at a large but finite output passes today and fails then.

The pair test compares all the outputs, which indirectly covers the state handed from one run to the next. Nothing follows the last run, though, so the state it leaves is never examined. By the end of the comparison loop, left and right have consumed the same samples one at a time. Their mX1, mX2, mY1 and mY2 are therefore the exact reference. Equality is the right comparison here, since the outputs are already required to match bit for bit. I leave out the cached coefficients, because how a run keeps those is its own business.

The new assertions follow from the band's documented contract, so they should hold for the band as it stands. The failure messages should carry the type, together with the rate, gain or channel where those vary, so that a failure points directly at the case.

@@ -42,10 +42,17 @@
     EXPECT_DOUBLE_EQ(b.mQ, c.expectedQ);
     EXPECT_GT(b.mAlpha, 0.0); // a negative alpha is an unstable section
   }
-  // A new rate re-applies the requested frequency.
+  // A new rate re-applies the requested frequency, and alpha and cos(w0) follow: the band is
+  // then the same as one set up at that rate from the start.
   CDynamicEQBand b = Band(22050, CDynamicEQBand::kHighShelf, 15000, 0.7);
+  EXPECT_DOUBLE_EQ(b.mFrequency, 0.99 * 11025.0);
   b.Reset(48000);
   EXPECT_DOUBLE_EQ(b.mFrequency, 15000.0);
+  const CDynamicEQBand fresh = Band(48000, CDynamicEQBand::kHighShelf, 15000, 0.7);
+  EXPECT_EQ(b.mType, fresh.mType);
+  EXPECT_DOUBLE_EQ(b.mQ, fresh.mQ);
+  EXPECT_DOUBLE_EQ(b.mAlpha, fresh.mAlpha);
+  EXPECT_DOUBLE_EQ(b.mCosW0, fresh.mCosW0);
 }
 
 TEST(DynamicEQBandProcess, UnityGainPassesTheSignalForEveryType)
@@ -78,6 +85,14 @@
               k3test::MeasureSineGainDb([&](double x) { return b.ProcessSample(x, gain); }, f, fs, 0.1, 0.02);
             EXPECT_NEAR(measured, b.GetMagnitudeDB(f, gain), 0.01) << fs << " " << type << " " << f0 << " at " << f;
           }
+          // The gain asked for is reached at the bell's centre or the shelf's own end, and the
+          // other end stays at 0 dB; response and magnitude wrong in the same way would pass above.
+          const double nyquist = 0.5 * fs;
+          const double shelfEnd = type == CDynamicEQBand::kLowShelf ? 1.0 : nyquist;
+          const double fullAt = type == CDynamicEQBand::kBell ? b.mFrequency : shelfEnd;
+          const double flatAt = type == CDynamicEQBand::kLowShelf ? nyquist : 1.0;
+          EXPECT_NEAR(b.GetMagnitudeDB(fullAt, gain), gainDb, 0.01) << fs << " " << type << " " << f0;
+          EXPECT_NEAR(b.GetMagnitudeDB(flatAt, gain), 0.0, 0.01) << fs << " " << type << " " << f0 << " " << gainDb;
         }
 }
 
@@ -106,9 +121,25 @@
   for (int type = 0; type < 3; ++type)
   {
     CDynamicEQBand b = Band(44100, type, 1000, 0.7);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-0.5, 0.5);
     for (double g : {0.0, -1.0, std::nan(""), double(INFINITY), 1e-300, 1e300})
+    {
       for (int n = 0; n < 64; ++n) ASSERT_TRUE(std::isfinite(b.ProcessSample(n & 1 ? 0.5 : -0.5, g))) << type << " " << g;
+      // Low shelf and bell stay at 0 dB at half the sample rate; noise reaches the rest.
+      for (int n = 0; n < 256; ++n) ASSERT_TRUE(std::isfinite(b.ProcessSample(u(rng), g))) << type << " " << g;
+    }
     EXPECT_TRUE(std::isfinite(b.mY1) && std::isfinite(b.mY2));
+    // Finite is not enough: back at unity gain the band settles and passes the signal again.
+    for (int n = 0; n < 8192; ++n)
+    {
+      const double x = u(rng);
+      const double y = b.ProcessSample(x, 1.0);
+      if (n >= 4096)
+      {
+        ASSERT_NEAR(y, x, 1e-9) << type << " sample " << n;
+      }
+    }
   }
 }
 
@@ -147,6 +178,15 @@
       ASSERT_EQ(y[0][k], left.ProcessSample(x[0][k], g[0][k])) << "type " << type << " sample " << k;
       ASSERT_EQ(y[1][k], right.ProcessSample(x[1][k], g[1][k])) << "type " << type << " sample " << k;
     }
+    // The last run leaves the same running state as the single samples.
+    const CDynamicEQBand* single[2] = {&left, &right};
+    for (int c = 0; c < 2; ++c)
+    {
+      EXPECT_EQ(pair[c].mX1, single[c]->mX1) << "type " << type << " channel " << c;
+      EXPECT_EQ(pair[c].mX2, single[c]->mX2) << "type " << type << " channel " << c;
+      EXPECT_EQ(pair[c].mY1, single[c]->mY1) << "type " << type << " channel " << c;
+      EXPECT_EQ(pair[c].mY2, single[c]->mY2) << "type " << type << " channel " << c;
+    }
   }
 }
 } // namespace
